Filling the branch table can leave it half done. When PODSEK.DBF lacks one of the section fields, PUNI_POD still appends an incomplete branch row before it fails. When the table has fewer records than there are built-in names, PUNI_POD1 renames the records it finds and then fails. In both cases the table should stay as it was, and the user should be told which field is missing or how many records are needed. Seed rows, structure rows and branch rows are also each opened, written and committed by separate code; they should follow one path. Successful runs must give the same tables as today.

The trouble starts in `appendRow`. It calls `appendBlank` first and only then tries each field with `put`. An unknown field name is an Invalid result from the engine, but by the time that result arrives the new row already exists and carries every value written before it.

`onBranchTable` makes this permanent. It runs the seed on the live PODSEK.DBF and then calls `commit` whether or not the seed succeeded. Skipping that commit would not help, because the engine also writes pending changes when an area closes, and the work area offers no call that throws them away.

Take a PODSEK.DBF with an older structure that has the section fields only up to `SE08_`. Today `PUNI_POD` appends a row, writes "01" to `PODB_` and `PODN_`, writes "0101" to "0108" into the first eight section fields, and is refused at `SE09_`. The table ends up with one stray, incomplete branch, and a second attempt adds another.

`PUNI_POD1` has the same weakness in a different form. It moves to records 1, 2 and so on and writes the names as it goes, without asking how many records there are. The program has built-in names for fourteen branches. With a table of ten records, the first ten are renamed and the eleventh fails, probably with a message about there being no current record, which tells the user little.

Neither failure depends on anything found out during the writing. The field names are known before the first row, and so is the number of records needed. I therefore want to build the rows in memory, compare them with the open table, and write only once they fit. For that, a row needs a name as a type, so I introduce `Row` for the list of field and value pairs that `appendRow` already takes.

`checkFields` goes through all the rows and asks `hasField` for each name. `appendRows` calls it before the first `appendBlank`, and `overwriteRows` calls it before the first `goTo`. `overwriteRows` also compares `lastRec()` with the number of rows. A table with exactly as many records as rows passes, since only a smaller count is refused. Deleted records count in `lastRec()`, which is right here because the names go by record number.

With the same two inputs, the table without `SE09_` now gives an Invalid result whose text ends in "nema polje SE09_." and no row is appended. The ten-record table gives a text ending in "ima manje od 14 slogova." and all ten records keep their names. Both results still travel through `reportTable`, so the user gets a box as before, only with a more useful reason. The two functions still return false.

I considered undoing the partial work instead. For appended rows that would mean marking them deleted and packing the table, but `pack` would also drop rows that somebody had deleted earlier. For overwritten records it would mean saving and restoring the old values, with writes that can fail in turn. Checking first needs no recovery at all for these two causes.

Filling a copy and putting it in place, as `makeTable` does for a new table, is the other pattern at hand. It suits a table built from nothing, but for a live table it raises questions about deleted rows and record numbers, and `PUNI_POD1` depends on those numbers. I do not want to settle those questions for a problem that a check solves. A value refused in the middle of the rows, or a full disk, is still handled as now: the first failure is reported.

The second half of the work is the sequence around the writing. `fromStructure`, `makeTable` and `onBranchTable` each open a table for exclusive use, fill it, commit, and choose between two failures. The choice matters: a failure of the filling wins, and otherwise the failure of the commit is the reason. `fillTable` now holds that sequence once, and `openExclusive` does the opening, also for the old table that `makeTable` holds as `XZAMENA` during a replacement.

`fillTable` closes only the area it opened. In `makeTable` this is essential, because the old table must stay held until the new one has taken its place. `onBranchTable` keeps its own `closeAll` afterwards, since it promises to close every table, including those opened by others. It passes an empty alias, which the engine turns into the file's own name, exactly as the present options do.

`fromStructure` wrote its four columns with a chain of `appendBlank` and `put` calls. It now builds one `Row` per field definition and hands them to `appendRows`, in the same column order. `appendRow` stays as a thin wrapper over `appendRows`, so the creators that seed a single member or fee row need no change. The path in the new messages is the full one on purpose: for a table still under a temporary name, `underRealName` can then put the real name in its place.

Successful results do not change. `PUNI_POD` still appends thirty rows with the same values in the same field order, and still appends them to whatever the table already holds. `PUNI_POD1` still leaves alone the section fields for which a branch has no built-in name, because the row it builds has no entry for them. Holding thirty rows of twelve short texts in memory costs nothing worth measuring.

A test should make a PODSEK.DBF without one section field, run `PUNI_POD`, and expect false, no new record, and a message naming the field. Another should run `PUNI_POD1` on a table one record short and expect every `PODN_` unchanged. A table with exactly the needed number of records pins down the boundary. A run of `C_PODSEK(1)` compared with the rows expected today covers the shared path, since it goes through the structure table, `PUNI_POD` and `PUNI_POD1` in turn.

@@ -15,6 +15,8 @@
 namespace {
 
 using Seed = std::function<db::Result(db::WorkArea&)>;
+// The values of one row by field name, in the order they are written.
+using Row = std::vector<std::pair<std::string, db::Value>>;
 
 std::vector<std::string>& keptOpen() {
   static std::vector<std::string> aliases;
@@ -39,33 +41,86 @@
   }
 }
 
+// Opens `file` for exclusive use under `alias` (empty: the file's own name).
+db::Result openExclusive(const fs::path& file, const std::string& alias) {
+  db::OpenOptions opt;
+  opt.alias = alias;
+  opt.mode = db::OpenMode::Exclusive;
+  return db::use(file, opt);
+}
+
+// Runs `fill` on `file` opened for exclusive use, then commits and closes it. The rows reach
+// the file at the commit: a write refused there is the reason told, unless `fill` failed first.
+db::Result fillTable(const fs::path& file, const std::string& alias, const Seed& fill) {
+  db::Result r = openExclusive(file, alias);
+  if (!r) return r;
+  db::WorkArea* a = db::current();
+  r = fill(*a);
+  db::Result c = a->commit();
+  if (r) r = c;
+  db::closeArea(a->number());
+  return r;
+}
+
+// Ok when the table open in `a` has every field that `rows` fill; else names the missing one.
+db::Result checkFields(const db::WorkArea& a, const std::vector<Row>& rows) {
+  for (const Row& row : rows)
+    for (const auto& field : row)
+      if (!a.hasField(field.first))
+        return {db::Status::Invalid, "Fajl " + a.path().string() + " nema polje " + field.first + "."};
+  return db::Result::ok();
+}
+
+// Fills the named fields of the current row, up to the first value refused.
+db::Result putRow(db::WorkArea& a, const Row& row) {
+  db::Result r;
+  for (const auto& [name, v] : row)
+    if (r) r = a.put(name, v);
+  return r;
+}
+
+// Appends `rows`; none of them when the table lacks a field they fill.
+db::Result appendRows(db::WorkArea& a, const std::vector<Row>& rows) {
+  db::Result r = checkFields(a, rows);
+  for (const Row& row : rows) {
+    if (r) r = a.appendBlank();
+    if (r) r = putRow(a, row);
+  }
+  return r;
+}
+
+db::Result appendRow(db::WorkArea& a, const Row& row) { return appendRows(a, {row}); }
+
+// Writes `rows` over records 1, 2, ... of the table; none of them when the table lacks a field
+// they fill or has fewer records.
+db::Result overwriteRows(db::WorkArea& a, const std::vector<Row>& rows) {
+  db::Result r = checkFields(a, rows);
+  if (r && a.lastRec() < static_cast<long>(rows.size()))
+    r = db::Result{db::Status::Invalid, "Fajl " + a.path().string() + " ima manje od " +
+                                            std::to_string(rows.size()) + " slogova."};
+  long recno = 0;
+  for (const Row& row : rows) {
+    if (r) r = a.goTo(++recno);
+    if (r) r = putRow(a, row);
+  }
+  return r;
+}
+
 // Creates `target` from a structure table of this creator's own (no other process can touch
 // it) holding `fields`. The structure table is erased whatever happens.
 db::Result fromStructure(const fs::path& target, const std::vector<db::FieldDef>& fields) {
   OwnFile structure(db::dataFolder() / "pomocna.dbf", "dbf", "pomocna");
   db::Result r = structure.result();
   if (r) r = db::createStructTable(structure.path());
-  if (r) {
-    db::OpenOptions opt;
-    opt.alias = "POMOCNA";
-    opt.mode = db::OpenMode::Exclusive;
-    r = db::use(structure.path(), opt);
-  }
-  if (r) {
-    db::WorkArea* a = db::current();
-    for (const auto& f : fields) {
-      if (!(r = a->appendBlank())) break;
-      if (!(r = a->put("FIELD_NAME", f.name))) break;
-      if (!(r = a->put("FIELD_TYPE", std::string(1, f.type)))) break;
-      if (!(r = a->put("FIELD_LEN", static_cast<double>(f.len)))) break;
-      if (!(r = a->put("FIELD_DEC", static_cast<double>(f.dec)))) break;
-    }
-    // The rows reach the file here: a write refused now is the reason, not the empty table
-    // that would be read back.
-    db::Result c = a->commit();
-    if (r) r = c;
-    db::closeArea(a->number());
-  }
+  if (r) r = fillTable(structure.path(), "POMOCNA", [&](db::WorkArea& a) {
+    std::vector<Row> rows;
+    for (const auto& f : fields)
+      rows.push_back({{"FIELD_NAME", f.name},
+                      {"FIELD_TYPE", std::string(1, f.type)},
+                      {"FIELD_LEN", static_cast<double>(f.len)},
+                      {"FIELD_DEC", static_cast<double>(f.dec)}});
+    return appendRows(a, rows);
+  });
   if (r) r = db::createFromStructTable(target, structure.path());
   // The structure table is a means of making `target`: a failure with it is the target's.
   return underRealName(r, structure.path(), target);
@@ -84,29 +139,14 @@
   if (!replace && fileExistsNoCase(target)) return true;
   db::Result r = db::Result::ok();
   if (replace && fileExistsNoCase(target)) {
-    db::OpenOptions hold;
-    hold.alias = "XZAMENA";
-    hold.mode = db::OpenMode::Exclusive;
-    r = db::use(target, hold);
+    r = openExclusive(target, "XZAMENA");
     // A damaged table is replaced: that is what re-creation is for.
     if (r.status == db::Status::Damaged) r = db::Result::ok();
   }
   OwnFile made(target, "nov");
   if (r) r = made.result();
   if (r) r = fromStructure(made.path(), fields);
-  if (r && seed) {
-    db::OpenOptions opt;
-    opt.alias = target.stem().string();
-    opt.mode = db::OpenMode::Exclusive;
-    r = db::use(made.path(), opt);
-    if (r) {
-      db::WorkArea* a = db::current();
-      r = seed(*a);
-      db::Result c = a->commit();
-      if (r) r = c;
-      db::closeArea(a->number());
-    }
-  }
+  if (r && seed) r = fillTable(made.path(), target.stem().string(), seed);
   const fs::path temp = made.path();
   if (r) r = made.putInPlace(target, replace);
   closeTables();
@@ -117,16 +157,6 @@
   return true;
 }
 
-// Appends a row and fills the named fields.
-db::Result appendRow(db::WorkArea& a, const std::vector<std::pair<std::string, db::Value>>& values) {
-  db::Result r = a.appendBlank();
-  for (const auto& [name, v] : values) {
-    if (!r) break;
-    r = a.put(name, v);
-  }
-  return r;
-}
-
 std::string two(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -135,15 +165,7 @@
 
 // Runs a seed on PODSEK.DBF opened for exclusive use, reports a failure and closes all tables.
 bool onBranchTable(const Seed& seed) {
-  db::OpenOptions opt;
-  opt.mode = db::OpenMode::Exclusive;
-  db::Result r = db::use("PODSEK.DBF", opt);
-  if (r) {
-    db::WorkArea* a = db::current();
-    r = seed(*a);
-    db::Result c = a->commit();
-    if (r) r = c;
-  }
+  db::Result r = fillTable("PODSEK.DBF", "", seed);
   db::closeAll();
   if (!r) reportTable(r, "PODSEK.DBF");
   return r.isOk();
@@ -228,25 +250,24 @@
 }
 
 db::Result PUNI_POD(db::WorkArea& a) {
-  db::Result r;
-  for (int i = 1; i <= 30 && r; ++i) {
-    std::vector<std::pair<std::string, db::Value>> values = {{"PODB_", two(i)}, {"PODN_", two(i)}};
-    for (int s = 1; s <= 10; ++s) values.push_back({"SE" + two(s) + "_", two(i) + two(s)});
-    r = appendRow(a, values);
-  }
-  return r;
+  std::vector<Row> rows;
+  for (int i = 1; i <= 30; ++i) {
+    Row row = {{"PODB_", two(i)}, {"PODN_", two(i)}};
+    for (int s = 1; s <= 10; ++s) row.push_back({"SE" + two(s) + "_", two(i) + two(s)});
+    rows.push_back(row);
+  }
+  return appendRows(a, rows);
 }
 
 db::Result PUNI_POD1(db::WorkArea& a) {
-  db::Result r;
-  const auto& names = builtInBranchNames();
-  for (std::size_t i = 0; i < names.size() && r; ++i) {
-    r = a.goTo(static_cast<long>(i + 1));
-    if (r) r = a.put("PODN_", names[i][0]);
-    for (std::size_t s = 1; s < names[i].size() && r; ++s)
-      r = a.put("SE" + two(static_cast<int>(s)) + "_", names[i][s]);
-  }
-  return r;
+  std::vector<Row> rows;
+  for (const auto& names : builtInBranchNames()) {
+    Row row = {{"PODN_", names[0]}};
+    for (std::size_t s = 1; s < names.size(); ++s)
+      row.push_back({"SE" + two(static_cast<int>(s)) + "_", names[s]});
+    rows.push_back(row);
+  }
+  return overwriteRows(a, rows);
 }
 
 bool PUNI_POD() { return onBranchTable([](db::WorkArea& a) { return PUNI_POD(a); }); }
